When a part is cut from a long input, a sound stream that has already ended near or before the part's start holds up the judging of the landing. Reading continues to the end of the input, and the packets read on the way are kept. Once another stream's packets lie further past the start than FFmpeg's muxers interleave by default (10 seconds), such a sound should count as ended. It should then get the verdict it gets today at the end of the input. Picture streams should be judged as they are now.

A landing is judged stream by stream, and reading goes on while a stream is still unjudged. For pictures there is a shortcut. When another stream's packet is more than PicturesEndedMargin, two seconds, past ATimestamp and the picture stream has had no packet, the landing is late and the function returns false. That test requires Q.Pictures, so a sound stream never benefits from it.

A sound that has no more packets is therefore settled only where av_read_frame fails with AVERROR_EOF. There the landing is rejected if the sound had no packet, or if its unfinished run of blocks starts after ATimestamp. Until then every packet that is read and that ACount.Take accepts goes into AReadAhead. For a second sound track that stops early in a long film, that means reading and holding the rest of the film just to learn that the seek must go further back. The next landing probably repeats this if it is still behind the sound's last packet.

Take a start of 60 seconds, so ATimestamp is 60000000, and a sound whose last packet lies at 20 seconds. Today a picture at 75.04 seconds passes the margin test, but the loop skips the sound because its Pictures is nil. Reading goes on to the end, where PacketSeen is still false and the function returns false. With the new lines that picture gives Past the value 15040000, which is above the sound's margin of 15000000. The function returns false there, with the same verdict and without the remaining reading.

The second example is a sound with its own decoder that has only two blocks left, the first at 59.95 seconds, and whose run is too short to be judged. Today the condition at the end of the input does not reject it, because RunStart is not after ATimestamp, but that is known only after reading everything. With the change, the same picture at 75.04 seconds marks the sound as judged and in time, and Open goes down by one. If the run started at 60.1 seconds instead, the landing would be late in both versions.

I put the end-of-input condition into one function, JudgeEndedSound, and call it from both places. Copying the condition into the margin test would let the two verdicts drift apart. Testing only PacketSeen, as the pictures do, would be simpler, but it would leave the short last run reading to the end. When packets came but no run is open, the sound is taken as it is, exactly as the end of the input treats it now.

The sound gets a margin of its own instead of PicturesEndedMargin. By default FFmpeg's muxers wait up to 10 seconds for a stream that has nothing to write, so the pictures can legitimately run that far ahead of a sparse sound. Two seconds would then reject good landings. Fifteen seconds leaves room above that default and still bounds the reading. A file whose pictures are written even further ahead of its sound may be sought further back than today, which costs time. That should still end well, because a landing at the file's start is probably accepted whatever the verdict. A read error other than AVERROR_EOF that comes after the margin also no longer hides a missing sound.

The loop over Probes has to change shape a little. It now modifies the probes, so the reference is no longer const, and it must decrement Open for a sound judged in time, or the outer loop would keep waiting for it. It still skips the stream that the packet belongs to, and it applies the two-second rule to pictures under the same conditions. A packet without a time gives Past the value 0, which exceeds neither margin.

A test should use an input whose sound ends well before the start while the pictures run on for minutes. It should check that the landing is found further back and that reading stops soon after the margin. A second case should end the sound within a block or two around the start. A third should have the sound arrive a few seconds behind the pictures, but within the margin, and expect it to be judged by its own packets. The opening code calls SeekToStart and checks only for a negative result, so nothing changes for it.

@@ -34,6 +34,10 @@
 // first one: further than a muxer interleaves them. Beyond, the landing is late (or the
 // pictures ended before the start, while the sound runs on).
 constexpr Int64 PicturesEndedMargin = 2 * AV_TIME_BASE;
+// The same for a sound stream not judged yet, beyond which it counts as ended: further than
+// FFmpeg's muxers by default wait for a stream that has nothing to write (10 seconds), so
+// that a sparse sound written late is still judged by its own packets.
+constexpr Int64 SoundEndedMargin = 15 * AV_TIME_BASE;
 // Packets, and their bytes, read on at most after a landing for a picture stream's next
 // packet with a time of its own (a program stream gives one to a pack of a few pictures).
 constexpr size_t TimedPacketsLimit = 4096;
@@ -118,6 +122,15 @@
     P.Judged = true;
     P.InTime = false;
   }
+}
+
+// Judges a sound that has no more packets and was not judged by those it had: late when
+// none came from the landing on, or when its last few begin after the target; else it is
+// taken as it is.
+void JudgeEndedSound(TStartProbe& P, Int64 ATimestamp) {
+  const bool RunLate = P.SoundRun > 0 && ToMicro(P.RunStart, P.st->time_base) > ATimestamp;
+  P.Judged = true;
+  P.InTime = P.PacketSeen && !RunLate;
 }
 
 }  // namespace
@@ -288,7 +301,8 @@
       for (TStartProbe& P : Probes) {
         if (!P.Judged && P.Pictures && P.KeySeen) JudgeFirstPicture(P, nullptr);
         if (P.Judged || P.Pictures || R != AVERROR_EOF) continue;
-        if (!P.PacketSeen || (P.SoundRun > 0 && ToMicro(P.RunStart, P.st->time_base) > ATimestamp)) return false;
+        JudgeEndedSound(P, ATimestamp);
+        if (!P.InTime) return false;
       }
       break;
     }
@@ -297,14 +311,23 @@
     AReadAhead.push_back(std::move(Pkt));
     if (A->stream_index < 0 || A->stream_index >= static_cast<int>(Probes.size())) continue;
     {
-      // Far past the start with no packet of a picture stream: none of its pictures shows
-      // the start from here. Sought further back (from the file's start at last), where
-      // pictures that ended before the start are found too.
+      // Another stream far past the start, and no packet of a picture stream: none of its
+      // pictures shows the start from here. Sought further back (from the file's start at
+      // last), where pictures that ended before the start are found too. A sound not judged
+      // by then has ended: it is judged as at the end of the input, without reading on to it.
       const AVStream* Own = ic->streams[A->stream_index];
       const Int64 T = A->pts != NoPTSValue ? A->pts : A->dts;
-      if (T != NoPTSValue && ToMicro(T, Own->time_base) > ATimestamp + PicturesEndedMargin)
-        for (const TStartProbe& Q : Probes)
-          if (!Q.Judged && Q.Pictures && !Q.PacketSeen && Q.st->index != A->stream_index) return false;
+      const Int64 Past = T != NoPTSValue ? ToMicro(T, Own->time_base) - ATimestamp : 0;
+      for (TStartProbe& Q : Probes) {
+        if (Q.Judged || Q.st->index == A->stream_index) continue;
+        if (Q.Pictures) {
+          if (Past > PicturesEndedMargin && !Q.PacketSeen) return false;
+        } else if (Past > SoundEndedMargin) {
+          JudgeEndedSound(Q, ATimestamp);
+          if (!Q.InTime) return false;
+          --Open;
+        }
+      }
     }
     TStartProbe& P = Probes[static_cast<size_t>(A->stream_index)];
     if (P.Judged) continue;
